When a loop nest is refused because it has more orderings than its limit, or because no ordering is accepted, `full_process_nest` records the reason only on the outermost loop. The loops inside keep no explanation, so their original-loop records cannot say why they stayed as written.

Give those inner loops the same reason, including the limit where it applies, on whichever of the vector and concurrent sides the pass is working for. A reason an inner loop already has must survive. The outermost loop's reasons, the return value and the dependence report must stay as they are.

There are two places where a refused nest gets its explanation. `too_many_orderings` writes `cand_reason_too_many_orderings` and the limit into the `orig_loop` record of the block it is given. The branch for a nest without an accepted ordering writes `cand_reason_scalar_best` into `nest->orig_loop` and then calls `report_dependences`. Both look at one record, that of the outermost loop. Nothing in either place visits the loops inside, although the refusal decides their fate in this pass too.

The header describes these codes as reasons left in the records of the nest's loops, in the plural, so covering the inner loops fits the documented intent. The loops are easy to reach, because `full_mark_loop_kinds` already walks the first tree's entries, skips blocks without an original-loop record and checks the loop number against the count. That walk is a local lambda tied to `st.marks`, so the refusal paths cannot use it as it stands. I want to move the walk into the file's unnamed namespace as `each_nest_loop` and let the marking step wrap it to look up its marks.

I prefer this to following `block_inner` and `block_next` through the block tree. The tree of blocks can also contain blocks that are not numbered loops, so I would have to repeat the selection that numbering has already made. The origin links between original-loop records are no better, since they describe the source loops and not necessarily the loops of this nest. The first tree is what the marking step already trusts as the nest as first numbered, and using the same walk keeps both users in agreement.

The writing itself goes into a second helper, `reason_for_inner_loops`, which takes the outermost block, a reason and a parameter. It skips the outermost block, because that loop has its own rules today: the limit reason replaces whatever stood there, while the scalar reason replaces only values below 3. For the inner loops I use the threshold of 3 in both cases. An inner loop may already carry a more specific reason, for example reason 4 from screening, and a general statement about the nest should not erase it.

The sides need some care. `too_many_orderings` writes only the sides that are switched on, but the branch without an accepted ordering writes both sides of the outermost record. I do not want to copy the second habit to the inner loops. The engine runs a concurrentization pass with the vector switch off and later a vector pass, so a vector reason written to an inner loop in the first pass would be a verdict on something not yet tried. The inner loops therefore get a reason only where `vector_on()` or `concurrency_on()` holds.

Take a nest of two loops with a limit of 2, concurrency on and vector mode off, and both reasons of the inner loop at 0. When the limit is exceeded, the outermost loop today gets concurrent reason 26 with parameter 2, and the inner loop stays at 0. With the new behaviour the inner loop also gets concurrent reason 26 with parameter 2, and its vector reason remains 0. If its concurrent reason is 4 beforehand, it remains 4 and its parameter is untouched.

Now take the same nest and switches, but with no ordering accepted within the limit. Today the outermost record gets reason 23 on each side that is below 3, and the inner record is not touched. Afterwards the outermost record gets exactly the same values, and the inner loop gets concurrent reason 23 with parameter 0. I pass 0 explicitly so that a leftover parameter cannot be read together with a reason that has no number to report.

Two edge cases affect the order of the writes. An inner block may share its original-loop record with the outermost one, as a strip-mined pair probably can, so the outermost record is written first and the threshold then protects what it holds on the active sides. The other case is an outermost block without a record. `too_many_orderings` returns at once there, which would also leave the inner loops without a reason, so the null check should guard only the outermost record's own writes.

The case where marking gives up should stay outside this work. Its header contract says that nothing is written then, and I see no need to weaken that. The caller in the engine takes the returned flag and `new_block`, and neither depends on the reasons, so its handling of a refused nest is unaffected. What can change is any listing that prints the inner loops' reasons, and that is the purpose.

Tests should use a nest of at least two loops and check both refusals, with the reason and parameter of the inner record on the active side. They should also pin that the inactive side is untouched, that an inner reason of 3 or above survives, and that the outermost record is the same as before. A case with an outermost block that has no original-loop record is worth adding for the limit refusal. The marking step needs no new expectations, because its visits keep the same order and the same conditions.

@@ -5,7 +5,9 @@
  * full_choose_order try orderings in work arrays and copy each winner into the best arrays. The
  * marking functions read those best states, so they must follow the choice. The single state st
  * carries the range, counters and marks between steps and is refilled for each nest, so one nest
- * must finish before the next starts.
+ * must finish before the next starts. A nest refused for its number of orderings, or because no
+ * ordering was accepted, leaves the reason on its outermost loop and, for the sides the pass works
+ * for, on the loops inside it that have none yet.
  */
 #include "parallel/full_nest.hpp"
 
@@ -70,19 +72,53 @@
   return n;
 }
 
-// Reason 26 with the limit, on the sides the pass works for.
+// The nest's loops as first numbered: the first tree's entries, each with its block and its loop
+// number. Loops without an original-loop record are passed over.
+template <class F>
+void each_nest_loop(int32_t loops, F&& visit) {
+  loop_nest_tree* first = full_nest_trees().first;
+  for (int32_t e = 1; first != nullptr && first->has_entry(e); ++e) {
+    block_record* b = first->entry(e).loop;
+    const int32_t n = full_loop_number(b);
+    if (b == nullptr || b->orig_loop == nullptr || n < 1 || n > loops) continue;
+    visit(b, n);
+  }
+}
+
+// A refused nest's reason on the loops inside its outermost one. Only the sides the pass works for
+// are written, since the other side may still be tried in another pass, and reasons of 3 and above
+// are kept. Called after the outermost loop has its reason, so that a record shared with it keeps
+// that one.
+void reason_for_inner_loops(const block_record* outer, int32_t reason, int32_t parameter) {
+  each_nest_loop(st.loops, [&](block_record* b, int32_t) {
+    if (b == outer) return;
+    original_loop_record* o = b->orig_loop;
+    if (vector_on() && o->vector_reason < 3) {
+      o->vector_reason = reason;
+      o->vector_reason_parameter = parameter;
+    }
+    if (concurrency_on() && o->concurrent_reason < 3) {
+      o->concurrent_reason = reason;
+      o->concurrent_reason_parameter = parameter;
+    }
+  });
+}
+
+// Reason 26 with the limit, on the sides the pass works for: on the outermost loop in place of any
+// earlier reason, on the loops inside it only where none stands yet.
 void too_many_orderings(block_record* b) {
-  original_loop_record* o = b->orig_loop;
-  if (o == nullptr) return;
   const int32_t limit = full_nest_order_limit();
-  if (vector_on()) {
-    o->vector_reason = cand_reason_too_many_orderings;
-    o->vector_reason_parameter = limit;
-  }
-  if (concurrency_on()) {
-    o->concurrent_reason = cand_reason_too_many_orderings;
-    o->concurrent_reason_parameter = limit;
-  }
+  if (original_loop_record* o = b->orig_loop) {
+    if (vector_on()) {
+      o->vector_reason = cand_reason_too_many_orderings;
+      o->vector_reason_parameter = limit;
+    }
+    if (concurrency_on()) {
+      o->concurrent_reason = cand_reason_too_many_orderings;
+      o->concurrent_reason_parameter = limit;
+    }
+  }
+  reason_for_inner_loops(b, cand_reason_too_many_orderings, limit);
 }
 
 // Covers st.first to st.last, so it may be called only once the nest's loops are numbered.
@@ -374,15 +410,9 @@
   st.marks.assign(static_cast<std::size_t>(loops) + 1, full_loop_marks{});
   st.outer_moved_inward = false;
   full_mark_walk_loops(tree, 1, states, false);
-  // The nest's loops as first numbered: the first tree's entries.
-  loop_nest_tree* first = full_nest_trees().first;
+  // Each of the nest's loops together with its marks.
   auto each_loop = [&](auto&& visit) {
-    for (int32_t e = 1; first != nullptr && first->has_entry(e); ++e) {
-      block_record* b = first->entry(e).loop;
-      const int32_t n = full_loop_number(b);
-      if (b == nullptr || b->orig_loop == nullptr || n < 1 || n > loops) continue;
-      visit(b, st.marks[static_cast<std::size_t>(n)]);
-    }
+    each_nest_loop(loops, [&](block_record* b, int32_t n) { visit(b, st.marks[static_cast<std::size_t>(n)]); });
   };
   bool give_up = false;
   each_loop([&](block_record* b, const full_loop_marks& m) {
@@ -510,6 +540,8 @@
       if (o->vector_reason < 3) o->vector_reason = cand_reason_scalar_best;
       if (o->concurrent_reason < 3) o->concurrent_reason = cand_reason_scalar_best;
     }
+    // The scalar reason has no number to report, hence the parameter 0.
+    reason_for_inner_loops(nest, cand_reason_scalar_best, 0);
     report_dependences(nest);
   }
   // 12.
